The game goes silent when the audio driver that SDL settles on starts but cannot open an output device, even if another of SDL's drivers on the same machine could play. Opening the default device should get sound through another driver in that case. Drivers that reach no loudspeaker must not be used as a substitute. A device asked for by name, a driver set through SDL_AUDIODRIVER, and an audio subsystem that was already running must be treated as they are today. If no driver works, the player should still read the first driver's reason.

AudioDevice::open treats starting a driver and opening a device as one chain with a single chance. SDL_InitSubSystem(SDL_INIT_AUDIO) lets SDL pick a driver, and SDL_OpenAudioDevice then asks that driver for an output. If the returned id is 0, open builds "cannot open the audio device: " plus SDL's reason, stops the subsystem and returns the text. Nothing asks whether another driver could have opened a device.

The cause is that SDL's choice rests on which driver starts, not on which driver has something to play through. Without a requested driver, SDL keeps the first one that initialises. A sound server can accept a connection and still have no usable output, while a lower-level driver on the same machine does. Since SDL does not revisit its choice when the open fails, the retry has to be made here, where both results are known.

The natural way to change drivers is SDL_AudioInit with a name taken from SDL_GetAudioDriver. It stops the running driver before starting the named one, and it does not touch the subsystem's reference count. The count from the earlier SDL_InitSubSystem therefore stays at one, and a single SDL_QuitSubSystem still ends whichever driver is left. That also holds when the last SDL_AudioInit fails, because quitting audio with no current driver does nothing. I could instead set SDL_AUDIODRIVER and restart the subsystem for each name, but that changes process-wide state from the sound thread, and other threads may be reading the environment.

Not every name in SDL's list is a sensible substitute. The list includes "dummy", which plays nothing, and "disk", which writes the samples to a file. SDL uses those two only on request, but a plain walk over the list would reach them, and the game would then report working sound that nobody hears. I leave both out even when allow_dummy_driver is set, because that flag permits a dummy driver that is already current and does not ask for a switch to it. The driver that has just failed is skipped as well.

Three cases must keep the single attempt. A request with device_name means that particular device, and a different driver has different device names, so substituting one would answer another question. A non-empty SDL_AUDIODRIVER is a deliberate choice by the player or a test, and SDL_GetHint reads it whether it comes from the environment or from a hint. Finally, if the audio subsystem was already running before this call, SDL_AudioInit would close devices that belong to someone else. SDL_WasInit has to be asked before SDL_InitSubSystem, since afterwards the answer is always yes.

Take a machine where SDL starts "pulseaudio", that driver cannot open the default output, and "alsa" can. Today device is 0, so the caller gets the error string and there is no sound. With the new code the reason is saved first, "pulseaudio" is skipped in the list, "alsa" starts and returns a nonzero id, and the caller gets an AudioDevice. Now take a request whose device_name is "Nope" and matches nothing: both versions make one attempt and return the "cannot open the audio device: " text with SDL's reason for it.

The order of saving the reason matters, because each later SDL call can overwrite SDL_GetError. The first driver's reason is also the most useful one, as it concerns the driver SDL preferred, while a later one may only say that some rarely used driver is unavailable. So when every substitute fails, the text is built from the same error as now.

The substitutes receive the same wanted spec, including the callback and its userdata. SDL opens devices paused, so no callback runs while drivers are being tried, and sound_player.cpp still calls start() on the device it gets. What does change is time: a failing open can now take longer, since each driver may wait on its own server. The header requires this work to happen on the sound thread inside the audio gate, so the game's other threads should not be held up, but how long shutdown waits for that gate still has to be checked.

A test should pin down the cases that keep one attempt. With SDL_AUDIODRIVER set to "dummy" and allow_dummy_driver true, the current driver after a successful open should still be "dummy". With an unknown device_name, a failed open should return the same prefix and leave the audio subsystem stopped. The successful switch depends on the machine's drivers, so it probably needs a manual check on a system whose preferred driver starts without an output.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/sound/sound_cue.hpp"
 
@@ -35,10 +36,41 @@
   static_cast<void>(silenced);
 }
 
+// Whether a driver was asked for by name, in the environment or as an SDL hint.
+bool driver_is_chosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && chosen[0] != '\0';
+}
+
+// "dummy" plays nothing and "disk" writes the samples to a file.
+bool reaches_loudspeaker(std::string_view driver) {
+  return driver != "dummy" && driver != "disk";
+}
+
+// SDL settles on the first driver that starts, and a driver can start where it has no
+// device to open. This starts SDL's other drivers in turn and opens the default device,
+// paused, with the first that has one; 0 when none has. SDL_AudioInit stops the running
+// driver first and leaves the subsystem's count alone, so the one SDL_QuitSubSystem that
+// answers SDL_InitSubSystem still stops whichever driver is left.
+SDL_AudioDeviceID open_with_another_driver(const SDL_AudioSpec& wanted, const std::string& tried) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDriver(index);
+    if (name == nullptr || name == tried || !reaches_loudspeaker(name)) continue;
+    if (SDL_AudioInit(name) != 0) continue;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<AudioDevice>, std::string> AudioDevice::open(const Request& request) {
   silence_alsa_messages();
+  // Changing the driver would close the devices of whoever started the subsystem before.
+  const bool already_running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return "no audio driver: " + sdl_reason();
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver == nullptr || (std::strcmp(driver, "dummy") == 0 && !request.allow_dummy_driver)) {
@@ -53,12 +85,19 @@
   wanted.callback = request.callback;
   wanted.userdata = request.userdata;
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       request.device_name ? request.device_name->c_str() : nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
+    // Taken now: the player is told why SDL's own choice failed, not the last one tried.
     std::string reason = "cannot open the audio device: " + sdl_reason();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return reason;
+    // A device or a driver asked for by name is not replaced by another.
+    if (!already_running && !request.device_name && !driver_is_chosen()) {
+      device = open_with_another_driver(wanted, driver);
+    }
+    if (device == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return reason;
+    }
   }
   return std::unique_ptr<AudioDevice>(new AudioDevice(device));
 }
